The random denials depend on thread ids, so a failure found under memory shortage is hard to provoke again. Let a test set MEMORY_SHORTAGE_SEED to a number, so that a thread's draws repeat from run to run. Without it, draws should start as today.

Each thread keeps its own `state` in `draw`, and the first draw fills it from `gettid()`. The kernel hands out thread ids, so they usually differ between runs, and with them the whole sequence of numbers. If a program crashes because one particular allocation failed, the next run denies other calls, and there is no way to ask for the earlier sequence again.

Suppose the file's first number is 2. A draw is then probably a denial when it is even. Under the present lines a thread with id 1001 gets an odd first draw, while the same thread with id 1002 in the next run gets an even one, so the first decision flips. With MEMORY_SHORTAGE_SEED set to 1, the first draw is 270369 whatever the id is, and the later draws follow from it.

I read the seed from the environment, because `map_the_file` already takes its settings there. The mapped file is the other candidate, but its layout is shared with whoever writes it, so a new field would break existing files. Reading the variable once in the constructor also spares every new thread a `getenv` call, and later changes to the environment cannot alter the seed. The state stays thread-local, so no lock is needed. The price is that all threads draw the same sequence when a seed is given. A single shared sequence would avoid that, but it would depend on scheduling and so lose the repeatability.

An unset variable, 0 or text that is not a number leaves `seed` at 0, and `draw` then falls back to `gettid()`. This also keeps `state` from starting at 0, where the shifts would only ever yield 0. The seed fixes the numbers, not the moment at which the shortage begins, so a test should set the file's first number before the program starts. Such a test could run a single-threaded program twice with the same seed and expect the same calls to fail. The opening comment has to describe the variable.

@@ -1,7 +1,10 @@
 /* Preloaded, it denies a program memory, as a file says that may change at any time: one in so many of its
  * calls of malloc, calloc and realloc fails, by the file's first number, 0 being none and 1 all. The second
  * number counts what was denied. The text behind them is how the names of those threads end that are denied
- * it; without one it is all of them. Programs that it starts are left alone. */
+ * it; without one it is all of them. Programs that it starts are left alone.
+ *
+ * Which calls fail is drawn anew in each run, unless MEMORY_SHORTAGE_SEED is a number other than 0: a thread
+ * then draws the same numbers in every run, so that a failure can be provoked again. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,9 +29,14 @@
 
 static struct shortage *shortage;
 
+/* What the draws of every thread start from, 0 being the id of the thread. */
+static uint32_t seed;
+
 __attribute__((constructor)) static void map_the_file(void) {
     const char *program = getenv("MEMORY_SHORTAGE_OF");
     const char *path = getenv("MEMORY_SHORTAGE_FILE");
+    const char *number = getenv("MEMORY_SHORTAGE_SEED");
+    seed = number == NULL ? 0 : (uint32_t)strtoul(number, NULL, 10);
     if (program == NULL || path == NULL || strcmp(program, program_invocation_short_name) != 0) {
         return;
     }
@@ -41,11 +49,12 @@
     close(file);
 }
 
-/* Each thread draws for itself, so that none waits for another. */
+/* Each thread draws for itself, so that none waits for another. With a seed they all draw the same numbers,
+ * whatever order they run in. */
 static uint32_t draw(void) {
     static _Thread_local uint32_t state;
     if (state == 0) {
-        state = (uint32_t)gettid();
+        state = seed != 0 ? seed : (uint32_t)gettid();
     }
     state ^= state << 13;
     state ^= state >> 17;
